The trigger power-up tests only check that a pickup leaves a running effect alone by writing the counters by hand and calling Create. No test picks up a power while an armageddon spin or a smart-bomb ring is really going. A pickup that cut either one short in play would go unnoticed. Please cover picking up mines, rockets, armageddon and smart bomb during both effects: the effect finishes as usual, and the new power is still held with its uses unspent. Also check fully that an unknown kind changes nothing, since today only the held kind is compared.

The rule I want to protect is that trigpow_tag::Create replaces the held kind and its uses but leaves a running effect alone. The present Create test sets aspin_ctr to 20 and sb_scale to 4.0f by hand, calls Create with kind 1, and compares the fields. That is a sound check of Create as a function, but no frame runs in it. It cannot say whether a spin or a ring that is really in progress reaches its normal end after a pickup.

There is a smaller gap in the same test. Its comment says that kind 7 changes nothing, yet after Create(game, 7) only ptype is compared. Suppose Create handled an unknown kind by setting uses to 0 while leaving ptype at 1. The present lines would pass. With uses compared as well, the expected value is 8 and such a Create fails. The same holds for aspin_ctr, which must still be 20, and sb_scale, which must still be 4.0f.

For play itself I want the pickup to land in the middle of an effect that a key press has started. ShipStepTest already gives me what I need: RunFrames steps the burgers, the shots and then the ship, and NewShots returns the shots made in the frame just run. Calling Create between two frames is a fair stand-in for the pickup, because Create is the function that re-arms the trigger power-up. I do not need to fly the ship into a floating pickup, which would bring position and timing into a test about something else.

Which kind is picked up could matter. Mines and rockets have nothing to do with either effect, but armageddon during a spin and smart bomb during a ring are the cases where someone might be tempted to restart the effect in Create. I therefore run both new tests for kinds 1 to 4. A value-parameterised fixture suits this better than a loop inside one test, because each kind gets a fresh game and a failure names the kind. I leave out hyperspace, kind 0, because the request covers the four other powers.

For the spin I pick up the power after frame 30 and keep requiring exactly one new shot on every frame up to 72. With the ship starting at rotation 10 and turning 15 degrees a frame, 72 frames end at 1090. If Create cleared aspin_ctr, frame 31 would produce no shot and the assertion would stop there with that frame number. If Create restarted the counter instead, the shots up to frame 72 would look right, so I also check that aspin_ctr is 0 at the end and that the following frame makes no shot.

For the ring I also run 30 frames before the pickup. The comment on the present ring test says the burger at (560,400) is destroyed after frame 60, so at frame 30 the burger has to be there still, and I assert that before going on. After the pickup I count frames until sb_scale is 0 again and expect 98, the same length as without a pickup. If Create reset sb_scale, the loop would not run at all and the count would stay at 30. The burger must be gone and the score must be 25, which shows that the ring still does its work and does not merely keep growing.

Both tests also have to show that the new power survives the end of the old effect. I do not want to write down the number of uses for each kind, since the tests are not about those numbers. Instead I read uses right after the pickup and expect the same value at the end, together with ptype equal to the kind picked up. Nobody presses the trigger after the first tap, so no use should be spent. A spin or ring that cleared the held power as it finished would fail here.

The loop in the ring test needs an upper bound, because a Create that kept restarting the ring, or an update that stopped growing it, must not hang the test run. I use the limit of 200 frames, which is well above 98, so a wrong length shows up as a failed comparison.

The new ring test needs the same burger as the present one: size 3, scale 0.3f, at (560,400). Copying those lines would let the two setups drift apart, and the comparison with the present 98 frames and 25 points only means something while they match. I move the burger into a small helper, AddSmallBurger, that both tests call. The values and the moment at which the burger joins burger_list stay as they are, so the present test keeps its meaning.

I considered adding the pickup to the present spin and ring tests instead. That would blur them: one is about the spin's shots getting no copies from the hologram power, the other about the ring destroying a burger after it fades out. Keeping the pickup in tests of its own means that a failure points at the pickup.

I also leave a second press of the trigger during an effect out of this. Whether such a press is dropped or kept until the effect ends is a separate question about input, and it would have to be checked in the ship's input code first. The description at the top of the file should mention the new cases, and no program code has to change, since the tests describe the rule that Create is already meant to follow.

@@ -1,7 +1,7 @@
 /*
- * Tests the trigger power-up. It covers Create's rules for replacing a power, and the armageddon
- * spin and smart-bomb ring over whole ship steps, in which burgers and shots are updated before
- * the ship.
+ * Tests the trigger power-up. It covers Create's rules for replacing a power, the armageddon spin
+ * and smart-bomb ring over whole ship steps, in which burgers and shots are updated before the
+ * ship, and a new power picked up while either effect runs.
  */
 #include "entities/player/trigpow.hpp"
 
@@ -16,6 +16,16 @@
 #include "support/ship_step.hpp"
 
 namespace {
+
+// A size-3 burger standing still at (560,400), for a smart-bomb ring to reach.
+void AddSmallBurger(Game& game) {
+    auto burger = std::make_unique<burger_tag>();
+    burger->size = 3, burger->scale = 0.3f, burger->x = 560, burger->y = 400;
+    game.burger_list.Add(std::move(burger));
+}
+
+// The parameter is the kind of trigger power-up picked up while an effect runs.
+class PickUpWhileRunningTest : public ShipStepTest, public ::testing::WithParamInterface<int> {};
 
 // Kind 1 sets ptype 1 and uses 8 but leaves aspin_ctr and sb_scale as they were. Kind 7 changes
 // nothing.
@@ -32,6 +42,9 @@
     EXPECT_EQ(trigpow.sb_scale, 4.0f);
     trigpow_tag::Create(game, 7);
     EXPECT_EQ(trigpow.ptype, 1);
+    EXPECT_EQ(trigpow.uses, 8);
+    EXPECT_EQ(trigpow.aspin_ctr, 20);
+    EXPECT_EQ(trigpow.sb_scale, 4.0f);
 }
 
 // With hologram power also active, each of the 72 frames still yields exactly one new shot, so the
@@ -63,15 +76,37 @@
     EXPECT_TRUE(NewShots().empty());
 }
 
+// The power comes after frame 30 of the spin, which neither stops nor starts again: it still fires
+// on each of its 72 frames and ends at 1090. The new power is then held with no use spent.
+TEST_P(PickUpWhileRunningTest, ArmageddonStillSpinsThreeTurns) {
+    trigpow_tag::Create(game, 3);
+    ship.rotation = 10;
+    h.Tap(kKeyLeftAlt);
+    int uses = 0;
+    for (int frame = 1; frame <= 72; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(NewShots().size(), 1u) << "frame " << frame;
+        if (frame == 30) {
+            trigpow_tag::Create(game, GetParam());
+            uses = game.trigpow.uses;
+        }
+    }
+    EXPECT_EQ(game.trigpow.aspin_ctr, 0);
+    EXPECT_EQ(ship.rotation, 1090.0f);
+    EXPECT_EQ(game.trigpow.ptype, GetParam());
+    EXPECT_EQ(game.trigpow.uses, uses);
+
+    RunFrames(1);
+    EXPECT_TRUE(NewShots().empty());
+}
+
 // The ring starts at the ship's corner with scale 0.3 and runs until sb_scale is 0 again on frame
 // 98. It destroys a size-3 burger at (560,400) after frame 60, while the ring's alpha is already
 // below zero, and scores 25.
 TEST_F(ShipStepTest, SmartBombRingGoesOnDestroyingAfterItFadesOut) {
     trigpow_tag::Create(game, 4);
     ship.x = 40, ship.y = 40;
-    auto burger = std::make_unique<burger_tag>();
-    burger->size = 3, burger->scale = 0.3f, burger->x = 560, burger->y = 400;
-    game.burger_list.Add(std::move(burger));
+    AddSmallBurger(game);
 
     h.Tap(kKeyLeftAlt);
     RunFrames(1);
@@ -98,4 +133,30 @@
     EXPECT_EQ(ship.score, 25);
 }
 
+// The power comes after frame 30, before the ring has reached the burger. The ring still destroys
+// it and ends on frame 98, and the new power is then held with no use spent.
+TEST_P(PickUpWhileRunningTest, SmartBombRingStillReachesTheBurger) {
+    trigpow_tag::Create(game, 4);
+    ship.x = 40, ship.y = 40;
+    AddSmallBurger(game);
+    h.Tap(kKeyLeftAlt);
+    RunFrames(30);
+    ASSERT_FALSE(game.burger_list.Empty());
+    trigpow_tag::Create(game, GetParam());
+    int uses = game.trigpow.uses;
+    int frames = 30;
+    while (game.trigpow.sb_scale != 0 && frames < 200) {
+        RunFrames(1);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 98);
+    EXPECT_TRUE(game.burger_list.Empty());
+    EXPECT_EQ(ship.score, 25);
+    EXPECT_EQ(game.trigpow.ptype, GetParam());
+    EXPECT_EQ(game.trigpow.uses, uses);
+}
+
+// Mines, rockets, armageddon and smart bomb.
+INSTANTIATE_TEST_SUITE_P(Kinds, PickUpWhileRunningTest, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
